The period layout helpers copy report items and bands that they have only just built. The page number and the group header field are each copied twice on the way into their band. The title label, totals and centred fields are copied once on return, and the spacer band is copied into the report header. An item carries several strings, font changes and a frame, so this is wasted work whenever a period layout is built. Please have these helpers build their items and bands without those copies. The resulting layouts must stay exactly the same, and callers must not need changes.

The cost comes from how the builder calls are typed. `pageNumber()`, `text()`, `field()` and `expression()` return an `Item` by value, but `at`, `centred`, `bold`, `size`, `named`, `withMask` and `filled` return `Item&`. A chain such as `field(name).at(leftMm, widthMm).centred()` is therefore an lvalue, even though the object behind it is a temporary. Initialising an `Item` from that lvalue, or returning it by value, selects the copy constructor. The temporary is then destroyed, although nobody else needed it.

Braced lists add a second copy. The elements of a `std::initializer_list` are const, so a `std::vector<Item>` built from one has to copy them. For the page number in `periodReport`, the chain is copied into the list element and that element is copied into the vector. The field in `groupHeader` goes the same way. The spacer in `reportHeader` is a milder case: `band(kSpacerHeightMm)` initialises the list element directly, but assigning the list to `header.children` still copies a whole `Band`.

An `Item` is not a small value. It holds three `QString` members, a `FontChange` with five optionals, a fill colour and a frame with its own pen. Copying a string is usually cheap because Qt shares the data, but every member still has to be copied and then destroyed. I have no timings, and a layout is probably built only once per report that is opened, so I expect a modest gain. These helpers are called for many of the items in the four period layouts, though, which makes them the right place in this code to stop the copying.

The fix is to give the item a name before configuring it. With `Item item = expression(source);` the returned value initialises the variable directly, and the builder calls then change that variable through their references. Returning the local variable by name lets the compiler elide the copy or, failing that, move it. `titleLabel`, `total` and `centredField` all fit this shape. For the two bands that hold one item, a small local helper, `bandOf`, takes the item by rvalue reference, pushes it into a vector by move and hands the vector to `band()`. The spacer goes in with `push_back`, which moves the temporary `Band`.

I considered wrapping each chain in `std::move` instead. That works for a plain initialisation, because the temporary lives until the end of the full expression. It does not remove the second copy inside a braced list, since those elements stay const whatever they were built from. It is also easy to forget on the next chain, and nothing would warn about the omission. Adding overloads of the builders for rvalues would address the cause more broadly, but it means changing the report library's interface, which is far more than these helpers need.

`total` and `centredField` share their placement, centring and mask handling, so I put those steps in `placeCentred`, which takes the item by reference. Passing by reference matters here, because a by-value parameter returned from the helper would cost a move that the in-place version avoids. `total` then adds its fill after the mask instead of before it. The fill and the mask are separate members of `Item`, so the order of those two calls should not affect the finished item.

As a first example, take `groupHeader(5.3, "nom", true)`. Today the field item is built with its left edge at 0.3, bold and size 10, copied into the list, then copied again into the vector. The band gets the fill `0xE0E0E0`. With the new code the same item is built once and moved into the vector, so there is one move and no copy in this helper. The height, the item and the fill are the same. What `band()` does with its vector parameter is its own matter, though it probably moves it.

The second example is `total("sum(summa)", 165.9, 23.5, "#0.00")`. The present code configures a temporary and copies it once into `item` before setting the mask. The new code sets the left edge 165.9, the width 23.5, the centring, the mask `#0.00` and the fill `0xEFEFEF` on the single object that is returned. A call without a mask, such as `total("sum(brk)", 124.4, 8.7)`, still skips `withMask`, so the item keeps its empty mask and prints the plain value.

Some copies remain outside these helpers. The report layouts pass braced lists to `reportHeader`, `detail` and the footers, and each element of such a list is still copied once into the vector parameter. Removing that would mean changing the callers or the signatures, so I leave it alone. The one assumption to watch is the spacer: `push_back` appends where the assignment replaced, which is equivalent only while `band()` returns a band without children. `Band::children` is empty by default, so that should hold.

A test should pin down the values rather than count copies. The page footer should hold one item at 176.2 with size 9, and the report header should have exactly one child, 0.5 mm high and without items. The title label should keep the name `title`, its left edge and bold. For `total` and `centredField`, I would check position, width, alignment and fill, both with a mask and without one. The group header needs the outermost case and the nested case, because only the outermost sets a fill.

@@ -7,6 +7,9 @@
  * footer, and the page number's left edge.
  */
 #include "period_layout.h"
+
+#include <utility>
+#include <vector>
 
 namespace period_layout {
 
@@ -31,6 +34,25 @@
     return font;
 }
 
+// The builder calls return Item&, so a chain used as a value is copied, and a braced list copies
+// its items once more into the vector. The helpers below therefore configure a named item in place,
+// and this one moves it into a band of its own.
+Band bandOf(double heightMm, Item&& item)
+{
+    std::vector<Item> items;
+    items.push_back(std::move(item));
+    return band(heightMm, std::move(items));
+}
+
+// Places and centres a value item in place, for the totals and the detail fields alike.
+void placeCentred(Item& item, double leftMm, double widthMm, const QString& mask)
+{
+    item.at(leftMm, widthMm).centred();
+    // With an empty mask the item gets no mask at all and prints the plain value.
+    if (!mask.isEmpty())
+        item.withMask(mask);
+}
+
 }  // namespace
 
 ReportDefinition periodReport(const QString& name)
@@ -40,7 +62,9 @@
     d.page = PageSetup::a4(QPageLayout::Portrait);
     d.baseFont = {QStringLiteral("Arial"), 10};
     d.printWhenEmpty = true;
-    d.pageFooter = band(kPageFooterHeightMm, {pageNumber().at(kPageNumberLeftMm).size(9)});
+    Item number = pageNumber();
+    number.at(kPageNumberLeftMm).size(9);
+    d.pageFooter = bandOf(kPageFooterHeightMm, std::move(number));
     return d;
 }
 
@@ -49,17 +73,24 @@
     Band header = band(heightMm, std::move(items));
     header.fill = QColor(0xF4F4F4);
     // The spacer is a child band with no items of its own, so it adds only its 0.5 mm of height.
-    header.children = {band(kSpacerHeightMm)};
+    header.children.push_back(band(kSpacerHeightMm));
     return header;
 }
 
 // The text starts empty and the label is named "title": PeriodReportWindow::setTitle finds it by
 // that name and writes the caption in.
-Item titleLabel(double leftMm) { return text(QString()).named(QStringLiteral("title")).at(leftMm).bold(); }
+Item titleLabel(double leftMm)
+{
+    Item label = text(QString());
+    label.named(QStringLiteral("title")).at(leftMm).bold();
+    return label;
+}
 
 Band groupHeader(double heightMm, const QString& fieldName, bool outermost)
 {
-    Band header = band(heightMm, {field(fieldName).at(0.3).bold().size(10)});
+    Item caption = field(fieldName);
+    caption.at(0.3).bold().size(10);
+    Band header = bandOf(heightMm, std::move(caption));
     // Only the outermost group is shaded, so nested group headers keep the band's default fill.
     if (outermost)
         header.fill = QColor(0xE0E0E0);
@@ -92,19 +123,16 @@
 
 Item total(const QString& source, double leftMm, double widthMm, const QString& mask)
 {
-    Item item = expression(source).at(leftMm, widthMm).centred().filled(QColor(0xEFEFEF));
-    // With an empty mask the item gets no mask at all and prints the value as the expression gives
-    // it.
-    if (!mask.isEmpty())
-        item.withMask(mask);
+    Item item = expression(source);
+    placeCentred(item, leftMm, widthMm, mask);
+    item.filled(QColor(0xEFEFEF));
     return item;
 }
 
 Item centredField(const QString& name, double leftMm, double widthMm, const QString& mask)
 {
-    Item item = field(name).at(leftMm, widthMm).centred();
-    if (!mask.isEmpty())
-        item.withMask(mask);
+    Item item = field(name);
+    placeCentred(item, leftMm, widthMm, mask);
     return item;
 }
 
